The rules for how a combo box behaves in MemoryDialogHost are written out separately in each function that touches one. Reading the text, setting it, selecting an item, clearing the list and typing each decide anew how the selection, the items and the text of an editable box relate. A later change to one of these rules has to be repeated in several functions, and a missed one leaves the box inconsistent. Please rewrite this part so that each rule is stated once and the host functions rely on it. Results, notifications and their order must stay exactly as they are.

A combo box in this host has three pieces of state in its TemplateControl: `items`, `selection` and, when `hasEntry` is set, `text`. They depend on each other. The selection is an index into the items or -1, and an editable box shows the selected item's text until something else is put into it. A drop-down list has no text of its own and reads as its selected item.

Today those relations are restated wherever a combo box is handled. `itemText` has the rule for reading a drop-down list. `setItemText` has the rule for putting text into either sort of box. `setComboSelection` has the range check and the copying of the item into `text`, `clearCombo` resets both fields by hand, and `type` repeats the two assignments that `setItemText` makes for an editable box.

None of these copies is wrong at the moment, so I am not chasing a wrong result. The trouble is that they agree only because each was written carefully. The expression that turns a selection into text stands in both `itemText` and `setComboSelection`, and the test for an index inside the list is written three times: in `setComboSelection`, in `comboItemText` in its negated form, and in `select`, also negated. Whoever changes what a selection means has to find all of them.

The way out is a small group of functions that work on a TemplateControl and know nothing about ids, messages or whether the dialog runs. The host functions keep their own part: finding the control, refusing a wrong kind, checking `usable` for user actions, and sending notifications. That division already exists in spirit, because the setters change state silently and the user actions change state and then call `send`.

I place these functions in an unnamed namespace at the top of the source file instead of making them private members. They need nothing from the MemoryDialogHost object, since everything they use is in the control passed to them. Private members would also force a change to the class declaration for something that is purely internal to the implementation.

Another option is to let the existing public setters serve as the shared core, as `select` does when it calls `setComboSelection(id, index)`. I decide against extending that. The setter takes an id, so a caller that already holds the control looks it up a second time, and it covers only selection by index, not entered text. With a function on the control itself, `select` acts directly on the control it has just checked with `usable`.

The central function is `selectComboItem`. It stores the index if it is in range and -1 otherwise, and then, for a box with an entry, copies the selected item's text or an empty string into `text`. Clearing the list becomes emptying `items` and selecting -1 through the same function. That gives what `clearCombo` does now: `selection` ends at -1, and an editable box also loses its text.

Entering text is deliberately a separate function, `enterComboText`, because it follows the opposite rule. Text that is set or typed into an editable box drops the selection even if an item has exactly that text. I do not want to turn this into a search for a matching item, however tempting it looks once the functions stand next to each other, because it would change what `comboSelection` returns afterwards.

Take an editable box with the items "24" and "30" and selection 1, so that its text is "30". `setItemText` with "24" now stores "24" and sets the selection to -1. Under the new code it reaches `setComboText`, which sees `hasEntry` and calls `enterComboText`, and the outcome is again "24" and -1. If the user instead picks index 0 through `select`, both versions leave selection 0 and text "24", followed by CBN_SELCHANGE and CBN_SELENDOK.

Now take a drop-down list with the same two items. `setItemText` with "30" finds index 1 today, and with "60" it finds nothing and sets -1, after which `itemText` returns an empty string. In the new code `findComboItem` gives 1 and -1 for these texts, and `selectComboItem` stores each as it is. Index 2 passed to `setComboSelection` is out of range for two items, so it becomes -1 both before and after.

Some details have to survive the move. The search for an item stays exact, case included, and takes the first of several equal items. For a drop-down list the `text` field is left untouched by selecting, because only a box with an entry has its text rewritten. `comboText` returns the entry's text for an editable box without looking at the selection, which matches the present condition that includes `!c->hasEntry`.

The decisions about notifications stay in the user actions. `type` has to compare the new text with the old one before anything is overwritten, so that comparison remains in `type`, and typing the same text still returns true without CBN_EDITCHANGE. Likewise `select` still returns true early when the index is already selected. If the shared functions made these decisions, the silent setters would have to deal with notifications that do not concern them.

Nothing that callers use needs to change. The existing tests drive these paths through the public functions, for example by picking an item with `select` in the settings dialog or by typing "y" into control 41 and expecting a single CBN_EDITCHANGE. Those calls keep their signatures and their meaning. The comments that explain the rules move to the functions that now hold them, and the one in `clearCombo` about a stale index is reworded to name the function that would use that index.

Tests should pin the agreement between the fields rather than the new functions, which have no access from outside. The useful cases are an editable box after `setItemText` with an item's own text, where the selection must be -1, and the same box after `setComboSelection` with an index equal to `comboCount`, where both selection and text are cleared. For a drop-down list I would check that text no item has reads back as empty, and that `clearCombo` followed by `itemText` returns an empty string for both sorts of box.

@@ -15,6 +15,78 @@
 
 namespace dialogs
 {
+namespace
+{
+// The rules of a combo box. Its state is the list of items, the selection (an index into that list,
+// or -1 for none) and, when it has an entry, the entry's text. The functions below change the
+// selection and the entry's text together, so that the two stay in step. They send nothing: whether
+// a change is worth a notification is for the caller to decide.
+
+bool isCombo(const TemplateControl* c)
+{
+    return c && c->kind == ControlKind::ComboBox;
+}
+
+bool hasComboItem(const TemplateControl& c, int index)
+{
+    return index >= 0 && index < int(c.items.size());
+}
+
+// Empty when the selection is -1.
+std::string selectedItemText(const TemplateControl& c)
+{
+    return c.selection >= 0 ? c.items[size_t(c.selection)] : std::string();
+}
+
+// What the box reads as. A drop-down list has no text of its own: it reads as its selected item.
+std::string comboText(const TemplateControl& c)
+{
+    return c.hasEntry ? c.text : selectedItemText(c);
+}
+
+// The first item with exactly this text, case included, or -1.
+int findComboItem(const TemplateControl& c, const std::string& text)
+{
+    const auto it = std::find(c.items.begin(), c.items.end(), text);
+    return it == c.items.end() ? -1 : int(it - c.items.begin());
+}
+
+// An index out of range deselects: with three items, 3 becomes -1. An editable combo box takes the
+// text of the selected item, and so loses its text when nothing is selected.
+void selectComboItem(TemplateControl& c, int index)
+{
+    c.selection = hasComboItem(c, index) ? index : -1;
+    if (c.hasEntry)
+        c.text = selectedItemText(c);
+}
+
+// Puts text into the entry of an editable combo box. This drops the selection even when the text
+// equals one of the items.
+void enterComboText(TemplateControl& c, const std::string& text)
+{
+    c.text = text;
+    c.selection = -1;
+}
+
+// An editable combo box takes the text; a drop-down list selects the item that has it. Text that no
+// item has clears the list's selection instead of adding an item.
+void setComboText(TemplateControl& c, const std::string& text)
+{
+    if (c.hasEntry)
+        enterComboText(c, text);
+    else
+        selectComboItem(c, findComboItem(c, text));
+}
+
+// The selection goes with the items: the old index would point past the emptied list, and
+// selectedItemText does not check it against the size.
+void clearComboItems(TemplateControl& c)
+{
+    c.items.clear();
+    selectComboItem(c, -1);
+}
+}
+
 MemoryDialogHost::MemoryDialogHost(TemplateDescription description, DialogHost* parent, Script script)
     : m_description(std::move(description)), m_parent(parent), m_script(std::move(script))
 {
@@ -121,10 +193,8 @@
     const TemplateControl* c = find(id);
     if (!c)
         return {};
-    // A drop-down list has no text of its own: it reads as its selected item, or as empty when the
-    // selection is -1.
-    if (c->kind == ControlKind::ComboBox && !c->hasEntry)
-        return c->selection >= 0 ? c->items[size_t(c->selection)] : std::string();
+    if (isCombo(c))
+        return comboText(*c);
     return c->text;
 }
 
@@ -135,23 +205,8 @@
         return;
     TemplateControl& c = *found;
     const std::string utf8 = toUtf8(text);
-    if (c.kind == ControlKind::ComboBox)
-    {
-        // An editable combo box takes the text (and loses its selection); a
-        // drop-down list selects the item that has it.
-        if (c.hasEntry)
-        {
-            c.text = utf8;
-            c.selection = -1;
-        }
-        else
-        {
-            // The comparison is exact, case included. Text that no item has clears the selection
-            // instead of adding an item.
-            const auto it = std::find(c.items.begin(), c.items.end(), utf8);
-            c.selection = it == c.items.end() ? -1 : int(it - c.items.begin());
-        }
-    }
+    if (isCombo(found))
+        setComboText(c, utf8);
     else if (c.kind == ControlKind::GroupBox)
         c.text = plainToMnemonic(mnemonicToPlain(utf8));  // a frame shows no mnemonic
     else if (c.kind != ControlKind::Slider)
@@ -225,25 +280,19 @@
 int MemoryDialogHost::comboCount(int id) const
 {
     const TemplateControl* c = find(id);
-    return c && c->kind == ControlKind::ComboBox ? int(c->items.size()) : 0;
+    return isCombo(c) ? int(c->items.size()) : 0;
 }
 
 int MemoryDialogHost::comboSelection(int id) const
 {
     const TemplateControl* c = find(id);
-    return c && c->kind == ControlKind::ComboBox ? c->selection : -1;
+    return isCombo(c) ? c->selection : -1;
 }
 
 void MemoryDialogHost::setComboSelection(int id, int index)
 {
     if (TemplateControl* c = find(id, ControlKind::ComboBox))
-    {
-        // An index out of range deselects: with three items, 3 becomes -1. An editable combo box
-        // then also loses its text, as text and selection are kept in step here.
-        c->selection = index >= 0 && index < int(c->items.size()) ? index : -1;
-        if (c->hasEntry)
-            c->text = c->selection >= 0 ? c->items[size_t(c->selection)] : std::string();
-    }
+        selectComboItem(*c, index);
 }
 
 int MemoryDialogHost::addComboString(int id, const char* text)
@@ -259,7 +308,7 @@
 std::string MemoryDialogHost::comboItemText(int id, int index) const
 {
     const TemplateControl* c = find(id);
-    if (!c || c->kind != ControlKind::ComboBox || index < 0 || index >= int(c->items.size()))
+    if (!isCombo(c) || !hasComboItem(*c, index))
         return {};
     return c->items[size_t(index)];
 }
@@ -267,14 +316,7 @@
 void MemoryDialogHost::clearCombo(int id)
 {
     if (TemplateControl* c = find(id, ControlKind::ComboBox))
-    {
-        c->items.clear();
-        // The old index would point past the emptied list, and itemText uses a selection of 0 or
-        // more without checking it against the size.
-        c->selection = -1;
-        if (c->hasEntry)
-            c->text.clear();
-    }
+        clearComboItems(*c);
 }
 
 int MemoryDialogHost::sliderPos(int id) const
@@ -400,13 +442,13 @@
 bool MemoryDialogHost::select(int id, int index)
 {
     TemplateControl* c = find(id, ControlKind::ComboBox);
-    if (!c || !usable(*c) || index < 0 || index >= int(c->items.size()))
+    if (!c || !usable(*c) || !hasComboItem(*c, index))
         return false;
     // Counts as done but sends nothing, so a script cannot rely on a notification for an item
     // already selected.
     if (index == c->selection)
         return true;
-    setComboSelection(id, index);
+    selectComboItem(*c, index);
     // The selection, and an editable box's text, are already updated when these two arrive, in
     // this order.
     send(WM_COMMAND, makeCommand(id, CBN_SELCHANGE));
@@ -434,9 +476,7 @@
     {
         if (c.text == utf8)
             return true;
-        c.text = utf8;
-        // Typed text drops the selection even when it equals one of the items.
-        c.selection = -1;
+        enterComboText(c, utf8);
         send(WM_COMMAND, makeCommand(id, CBN_EDITCHANGE));
         return true;
     }
